When debug mode is on, the error log should explain why an unpacked item was not handled normally. Today the help-file scan silently passes over an extracted file whose path is empty or outside the unpack folder, and it counts a file whose size cannot be read as 0 bytes. The installer scan silently drops a payload stream when there is no unpack folder, or when its file cannot be made or written. Each case should leave an entry naming the container, the item and the reason, recorded as the current error. Scan results, budget charges and user messages must stay as they are.

Several paths in these two scans give up on an item without a trace. In the help-file callback, a path that is empty or fails IsBelowFolder sets done.onDisk to false and returns true, so the extraction simply moves on. A little further down, os::FileSize(file).value_or(0) turns a failed size query into a charge of 0 bytes, which looks exactly like a genuinely empty file. In OnInstallerStreamFound, a missing folder or output, a Begin that does not answer kWritten, and a Write that answers false all end in a plain return.

The cause is that none of these paths throws. An exception would at least have a chance of reaching a catch block that logs it, but a status value that is tested and then discarded reaches nobody. Someone who studies a debug log to learn why a stream was not scanned cannot tell a full disk from an overlong path, or either of those from a missing unpack folder.

The program already has a convention for failures without an exception: set the current error with errors::SetError, then call WriteErrorLog with a tag. I follow it in a small helper, LogItem, which takes the step tag, the item, an error number and a text. I do not pass force, so an entry appears only in debug mode and a normal run writes nothing new. The tags are "(Scan.CHM)" and "(Scan.MSI)", followed by the item's path inside its container, so one search finds the entries of one file.

The obvious alternative is RaiseSkipMessage, but it does more than diagnose: it tells the listeners and records a skipped part of the file, which changes how the file is reported. That is a separate decision, and the request here is for the log alone. I also keep the installer entry per stream instead of writing one per package. The handler only reaches these lines for a stream that it has typed as a payload, so each entry names something that would otherwise have been scanned.

Take stream 3 of C:\in\a.msi with an empty walk.folder. Today the handler returns and the log stays silent. Afterwards it still returns at the same point, but in debug mode the log gets an entry tagged "(Scan.MSI)C:\in\a.msi->MSI包数据:" plus the formatted stream name, with the error kPathNotFound and a text saying that no unpack folder is available. If the folder exists but Begin answers kTooLong, the entry carries kPathAccess and says that the path is too long; kUnsafeName and kFailed get texts of their own.

For the help file, take an extracted file on disk whose size query fails. Today written becomes 0 and ChargeBudget receives 1 entry and 0 bytes. Those same values are charged afterwards, and the file still goes on to the scan, but the log now says that the size could not be read. A file that really holds 0 bytes has a size, so it takes the middle branch and causes no entry. An entry kept in memory never asks the disk at all. When the path is empty there is no name to show, so I put "#" and the 1-based position in its place.

One side effect deserves attention: SetError replaces the current error of the thread. That is what the convention intends, and the catch path of a scan records its own exception over it. The installer reader probably fills its FailureText when its own failure occurs, so an error set inside the handler should not leak into that text, but this still has to be checked.

A test should call OnInstallerStreamFound with an executable payload and an empty folder, then check that errors::Current() holds kPathNotFound while cancel and walk.threat remain false. A second case with debug mode on can look for the tag in the log file. A third can use an output whose target path is too long and expect kPathAccess, again with the walk continuing.

@@ -35,6 +35,27 @@
 constexpr size_t kPayloadHeadBytes = 262;
 
 const wchar_t kHelpDamagedMessage[] = L"帮助文件已损坏，未完整扫描。";
+
+// Descriptions for the error log only.
+const wchar_t kOutsideFolderText[] = L"解出的文件不在解压文件夹内，未扫描。";
+const wchar_t kSizeUnknownText[] = L"无法读取解出文件的大小。";
+const wchar_t kNoUnpackFolderText[] = L"没有可用的解压文件夹，数据流未扫描。";
+const wchar_t kWriteFailedText[] = L"无法写入解压文件，数据流未扫描。";
+
+// Sets the current error and logs it (debug mode) under the item's path.
+void LogItem(const wchar_t* step, const std::wstring& item, int32_t number, const wchar_t* why) {
+  errors::SetError(number, why);
+  basCoreEngine::WriteErrorLog(step + item);
+}
+
+// Why no file was begun for an installer stream.
+const wchar_t* WhyNotBegun(basZipDiskIO::WriteResult outcome) {
+  switch (outcome) {
+    case basZipDiskIO::WriteResult::kTooLong: return L"解压路径过长，数据流未扫描。";
+    case basZipDiskIO::WriteResult::kUnsafeName: return L"数据流名称不可用，未扫描。";
+    default: return L"无法创建解压文件，数据流未扫描。";
+  }
+}
 
 // Every occurrence of what, removed (case-sensitive).
 std::wstring WithoutEvery(std::wstring text, const std::wstring& what) {
@@ -107,6 +128,9 @@
       } done{memory, file, inMemory == nullptr};
       // Only what the extractor wrote below the folder is scanned or deleted.
       if (file.empty() || !basEntryName::IsBelowFolder(file, folder)) {
+        LogItem(L"(Scan.CHM)",
+                container + L"->" + (file.empty() ? L"#" + std::to_wstring(position) : file),
+                errors::kBadFileName, kOutsideFolderText);
         done.onDisk = false;
         return true;
       }
@@ -118,8 +142,14 @@
         stopped = true;
         return false;
       }
-      const int64_t written = inMemory ? static_cast<int64_t>(inMemory->size())
-                                       : static_cast<int64_t>(os::FileSize(file).value_or(0));
+      int64_t written = 0;
+      if (inMemory) {
+        written = static_cast<int64_t>(inMemory->size());
+      } else if (const auto size = os::FileSize(file)) {
+        written = static_cast<int64_t>(*size);
+      } else {
+        LogItem(L"(Scan.CHM)", display, errors::kPathAccess, kSizeUnknownText);
+      }
       if (!scanner_.ChargeBudget(container, helpType, 1, written)) {
         stopped = true;
         return false;
@@ -182,15 +212,24 @@
     scanner_.YieldOnce();
     return;
   }
-  if (walk.folder.empty() || walk.output == nullptr) return;
+  const std::wstring stream = walk.container + walk.tag + basHelper2::FormatStreamName(lngItem);
+  if (walk.folder.empty() || walk.output == nullptr) {
+    LogItem(L"(Scan.MSI)", stream, errors::kPathNotFound, kNoUnpackFolderText);
+    return;
+  }
   basZipDiskIO::cUnpackOutput& output = *walk.output;
   const std::wstring payloadName =
       strCLSID + L"." + basCoreEngine::GetFileTypeShortName(static_cast<FileTypeCode>(type));
   std::wstring note;
-  if (output.Begin(payloadName, lngItem, note) != basZipDiskIO::WriteResult::kWritten) return;
+  const basZipDiskIO::WriteResult begun = output.Begin(payloadName, lngItem, note);
+  if (begun != basZipDiskIO::WriteResult::kWritten) {
+    LogItem(L"(Scan.MSI)", stream, errors::kPathAccess, WhyNotBegun(begun));
+    return;
+  }
   const bool written = output.Write(bytData.data(), bytData.size());
   const std::wstring payload = output.Finish(0, 0);
   if (!written) {
+    LogItem(L"(Scan.MSI)", stream, errors::kDeviceIO, kWriteFailedText);
     FileFuncs().SafeKill(payload);
     return;
   }
